The comment at the top of the metafile tests promises that a file claiming a huge drawing is refused, but no test checks it. Every decode there runs with the default options, so the pixel limit that callers can set is never exercised for WMF or EMF either. Please cover both formats. A drawing whose pixel count equals the limit should still decode correctly, while one over the limit should be reported as too large and carry no image. A tiny file claiming a drawing beyond the default limit should be refused the same way. The opening comment should match what is tested.

The opening comment says that a file "claiming a huge drawing is refused", but nothing in these tests backs that claim. The valid metafiles they build are 40 by 20, which is 800 pixels, and the default of `DecodeOptions::maxPixels` is 2^28, or 268,435,456. A drawing of 800 pixels never comes near that limit. If the limit stopped being applied to metafiles, these tests would still pass.

The cause sits in `DecodeBytes`. It calls `imaging::Decode` with only the data pointer and the size, so the third parameter always takes its default. A test that goes through this helper has no way to ask for a smaller limit. I therefore give `DecodeBytes` an `options` parameter that defaults to `{}`, just as `Decode` itself does. Calls that pass only the bytes keep their meaning, because an empty `DecodeOptions` is what they already get.

The limit matters more for metafiles than for most image formats. A metafile is a list of drawing records, so its size in bytes says nothing about the size of the picture it asks for. A file of under 200 bytes can claim hundreds of millions of pixels. The claim in the header is then the main thing that warns the decoder before it allocates, and it is worth pinning for WMF and EMF separately, since the two headers state the size in different ways and probably go through different code.

The contract in `Image.h` is precise enough to test against. `maxPixels` is the most pixels that all decoded frames may hold together, `TooLarge` means that the frames would pass that number, and `image` is set only when the status is `Decoded`. So a drawing that exactly fills the limit is allowed, and a drawing one pixel over it is refused. I check for `TooLarge` itself and not merely for a status other than `Decoded`, because a caller needs to tell an oversized file from a damaged one. I also check that `image` is null, so that a refusal cannot hand back a picture.

Both formats need the same checks, so I put them in one helper, `ExpectPixelLimit`, which takes the file's bytes and the expected size. It first decodes with the limit equal to width times height and passes the result to `ExpectRectangle`, so the drawing must have the right size and colours and not just a good status. Then it tries three limits below that count and expects a refusal for each. A second small helper, `ExpectTooLarge`, holds the two checks for a refusal, because the test of the default limit needs them as well.

For the 40 by 20 WMF, `DecodeBytes` today always decodes under the limit of 268,435,456 and gives a 40 by 20 picture. With the new parameter the same bytes are decoded four more times. Under a limit of 800 the result is still a 40 by 20 picture with the red rectangle, and under limits of 799, 400 and 1 the result is `TooLarge` with no image. The EMF goes through the same four limits. The value 800 also shows that the limit counts pixels and not bytes, since the decoded picture takes 3200 bytes.

The small limits do not prove that the default one protects a caller who passes no options, so I add a separate test for that. A drawing of 20000 by 20000 claims 400,000,000 pixels, which is past 268,435,456, and `DecodeBytes` is called with the bytes alone. The side has to exceed 16384, because 16384 squared is exactly 2^28 and would be allowed. I also keep it below 32767, because WMF coordinates are commonly read as signed 16-bit values and a larger side could be refused for a different reason. The test first asserts that the claimed pixel count is above `maxPixels`, so if somebody raises the default later, the failure says directly that the drawing is no longer big enough.

I considered overwriting size fields in a finished file with `PutLe32` to make the huge claim. That would leave the header at odds with the other records, and the decoder might then fairly call the file damaged. Building the file with `MakeWmf` and `MakeEmf` at the large size keeps it consistent, so its size is the only reason to refuse it. The rectangle grows with the drawing and stays inside it, which avoids a second oddity.

I leave two neighbouring matters alone. `isCancelled` is polled between rows only where the format allows it, and between frames, so a metafile with a single frame may never ask, and a test for it would rest on a guess. A limit of zero is not tested either, because the contract does not single it out. The smallest limit I use is 1, which is unambiguous for an 800-pixel drawing.

The loop over the limits records the current limit with `SCOPED_TRACE`, so a failure names the limit that caused it. The opening comment changes too. It now mentions contradictory files, which `ContradictoryMetafileHeadersAreRefused` covers, and it says "more pixels than the limit allows" in place of "a huge drawing", since a small drawing is refused as well when the caller sets a small limit. Nothing outside these tests has to change, because the options and the status already exist in `Image.h`.

@@ -7,15 +7,16 @@
 #include <string>
 
 // Metafiles written record by record: the drawing has the size its header gives, the rectangle its brush's
-// colour, and a file cut short or claiming a huge drawing is refused.
+// colour, and a file cut short, contradicting itself or claiming more pixels than the limit allows is
+// refused.
 
 namespace imaging = ondrix::platform::imaging;
 using imaging::DecodeStatus;
 
 namespace {
 
-imaging::DecodeResult DecodeBytes(const std::string& bytes) {
-    return imaging::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+imaging::DecodeResult DecodeBytes(const std::string& bytes, const imaging::DecodeOptions& options = {}) {
+    return imaging::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options);
 }
 
 void ExpectRectangle(const imaging::DecodeResult& result, uint32_t width, uint32_t height) {
@@ -35,6 +36,24 @@
     EXPECT_FALSE(corner[0] == 0 && corner[1] == 0 && corner[2] == 255 && corner[3] == 255);
 }
 
+void ExpectTooLarge(const imaging::DecodeResult& result) {
+    EXPECT_EQ(result.status, DecodeStatus::TooLarge);
+    EXPECT_EQ(result.image, nullptr);
+}
+
+// The drawing decodes when the limit is exactly its pixel count, and is refused under smaller limits.
+void ExpectPixelLimit(const std::string& bytes, uint32_t width, uint32_t height) {
+    const uint64_t pixels = uint64_t{width} * height;
+    imaging::DecodeOptions options;
+    options.maxPixels = pixels;
+    ExpectRectangle(DecodeBytes(bytes, options), width, height);
+    for (const uint64_t limit : {pixels - 1, pixels / 2, uint64_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limit << " pixels");
+        options.maxPixels = limit;
+        ExpectTooLarge(DecodeBytes(bytes, options));
+    }
+}
+
 TEST(MetafileDecode, WmfRectangle) {
     const int16_t rect[4] = {10, 5, 30, 15};
     const std::string wmf = konfa::testing::MakeWmf(40, 20, 72, rect, 0x0000FF);
@@ -43,12 +62,22 @@
     ExpectRectangle(DecodeBytes(wmf), 40, 20);
 }
 
+TEST(MetafileDecode, WmfHonoursPixelLimit) {
+    const int16_t rect[4] = {10, 5, 30, 15};
+    ExpectPixelLimit(konfa::testing::MakeWmf(40, 20, 72, rect, 0x0000FF), 40, 20);
+}
+
 TEST(MetafileDecode, EmfRectangle) {
     const int32_t rect[4] = {10, 5, 30, 15};
     const std::string emf = konfa::testing::MakeEmf(40, 20, rect, 0x0000FF);
     EXPECT_EQ(imaging::DetectFormat(reinterpret_cast<const uint8_t*>(emf.data()), emf.size()),
               imaging::ImageFormat::Emf);
     ExpectRectangle(DecodeBytes(emf), 40, 20);
+}
+
+TEST(MetafileDecode, EmfHonoursPixelLimit) {
+    const int32_t rect[4] = {10, 5, 30, 15};
+    ExpectPixelLimit(konfa::testing::MakeEmf(40, 20, rect, 0x0000FF), 40, 20);
 }
 
 TEST(MetafileDecode, CutMetafilesAreRefused) {
@@ -65,6 +94,22 @@
 } // namespace
 
 namespace {
+
+// Well-formed files of under 200 bytes whose headers claim more pixels than the default limit allows.
+TEST(MetafileDecode, HugeDrawingsAreRefusedByDefault) {
+    const uint16_t side = 20000; // still positive where a reader takes it as a signed 16-bit number
+    ASSERT_GT(uint64_t{side} * side, imaging::DecodeOptions{}.maxPixels);
+    const int16_t wmfRect[4] = {5000, 5000, 15000, 15000};
+    const int32_t emfRect[4] = {5000, 5000, 15000, 15000};
+    {
+        SCOPED_TRACE("WMF");
+        ExpectTooLarge(DecodeBytes(konfa::testing::MakeWmf(side, side, 72, wmfRect, 0x0000FF)));
+    }
+    {
+        SCOPED_TRACE("EMF");
+        ExpectTooLarge(DecodeBytes(konfa::testing::MakeEmf(side, side, emfRect, 0x0000FF)));
+    }
+}
 
 void PutLe32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
